The reference rule checks trust whatever request and context they are given. When a slot request names a candidate set the plan does not have, or a slot outside the day's rows, or when a set has more rows than the context has stamps, memory past the end of a vector is read. When a constraint has no play list in the context, the checks act as if there were no plays. An identity test then compares production against a meaningless answer. Such input should fail with a standard exception that says what does not fit. Valid requests must get today's results.

check_candidate begins by taking a reference to ctx.plan->candidate_sets[req.set_index]. That is an unchecked operator[] on a vector, so an index past the last set is undefined behaviour. The result may be a crash, but it may as well be a set made of stray memory that happens to look empty, in which case the function returns an empty SlotChoice. For a reference implementation the second outcome is worse, because "no candidate passes" is a perfectly ordinary answer.

The same trust extends to two more inputs. Nothing in the opening lines looks at req.current, although SlotRequest documents it as the slot's place in rows, with the slot itself included. The sort key reads ctx.stamps[req.set_index][j], with j running over the rows of the set, and nothing there confirms that the context holds that many stamps. The plan is held by pointer while the stamps belong to the context, so the two can drift apart if somebody alters a plan after building the context.

The play lists have a quieter form of the same problem. Slot::plays looks up {rule.id, k} in ctx.selection_plays and returns an empty vector when there is no entry. An entry that exists but is empty gives the same result, so "no play concerns this constraint" and "this constraint was never prepared" cannot be told apart. A check that walks the plays then has nothing to object to, and the candidate gets through.

insert_selection makes this harder to notice. It reaches the list with ctx.selection_plays[{id, k}], and operator[] on a map creates a missing entry. If a constraint had no list, the first placed element that concerns it would create one holding that single play and none of the history. From then on the lookup in plays succeeds, and the check works on an incomplete list without any sign that something is wrong.

Two examples show the difference. Take a plan with 4 candidate sets and a request with set_index 4. The present code reads candidate_sets[4], one element past the end, and whatever follows is undefined. With the new code the call throws std::out_of_range with the text "Reference rules: candidate set index 4 is outside the plan's 4 sets". A set_index of 3 still selects the last set, because the test is req.set_index >= sets.size().

For the second example, take a rule stored in the plan's map under key 7 whose own id member was left at 0. insert_selection files plays under {7, 0} for the first constraint, since it uses the map key, while plays asks for {0, 0}, since it uses rule.id. Provided that no rule has key 0, today's lookup finds nothing and returns an empty list, so a play of the same element a minute earlier is never seen. The new lookup throws std::logic_error and names constraint 0 of rule 0, which points straight at the forgotten id.

I want exceptions here, not a tolerant fallback. Returning "not found" for a bad index, or treating a missing stamp as 0, would keep the program running, but it would produce an answer that a comparison with the production checks takes seriously. A fault in the caller would then look like a fault in the rules, or would hide one. An assert would only help in builds that keep assertions, and the benchmark is probably built without them.

I choose std::out_of_range for the two indices that come with the request, and std::logic_error for the two cases where the context does not fit its plan. The first says that this one question was wrong, the second that the context should not be used any further. Since std::out_of_range derives from std::logic_error, a test that only wants to know that the input was refused can catch the base class.

The order of the tests matters. The set index comes first, because nothing can be read without the set. An empty set then still returns an empty choice straight away, exactly as it does now, even if its request carries an odd slot index; I do not want to refuse a call that has a correct answer today. Only after that do require_slot and requested_stamps run. Both come before the candidates are gathered, so a request refused at this point leaves the log and the context as they were.

For the stamps I only refuse a list that is shorter than the set's rows. A longer list is odd, but each row still finds its own stamp, so today's result is well defined and stays. The missing outer entry needs its own test, because ctx.stamps may have fewer lists than the plan has sets. In that case the message reports 0 stamps, which is accurate. Once the check has passed, the loop can read stamps[j] directly.

The lookup of a play list goes into one helper, play_list, used by both plays and insert_selection. Fixing only the reading side would not be enough, since the writing side could still create the partial list first and so defeat the test. The helper returns a mutable reference because insert_selection inserts into the list; plays binds it as const and keeps walking it from the end. The filter on the candidate's table is unchanged, so the order and the content of what plays returns are the same whenever the list exists.

The play_list errors arise later than the request errors. plays is called while a candidate is being tested, so the log may already hold lines by then, and insert_selection runs when the play is already in ctx.plays. I accept that. Undoing those steps would add code for a situation in which the context has to be thrown away anyway. Checking every constraint up front would also refuse plans whose checks never need a play list, which goes further than the problem requires.

The fill code builds its context from the plan and history it is given, then asks check_candidate and reports placed elements through record_play, so a normal run should meet none of these exceptions. What I still have to confirm is that hand-built plans in the tests set each rule's id to its map key. The plan builder probably does so, but a fixture that leaves the id out and uses a separation constraint over plays would now fail. That would be a correct finding, since its play comparison has not been taking place.

Tests should pin both sides of each boundary. A set_index equal to the number of sets must throw, and the last valid index must not. A current equal to rows.size() must throw for a set with rows, leave the log untouched, and be ignored for an empty set. Removing one stamp from a set's list must throw, while an extra stamp must change nothing. Finally, a rule added to the plan after build_context must make record_play throw for an element that the rule concerns. The comment at the top of the file should state these failures too, since that is where the preconditions are described.

@@ -6,6 +6,11 @@
  * the others by a key, may shuffle the head of the list and returns the first row without a
  * violation. Once an element is placed, record_play must be told, since the next check reads its
  * play lists, latest plays and placed counts.
+ *
+ * Input that does not fit together is refused, never answered: a request for a set the plan lacks
+ * or for a slot outside the day's rows throws std::out_of_range, and a context without the stamps
+ * or the play lists its plan needs throws std::logic_error. An answer made up from such input
+ * would pass for a difference in the production checks, or hide one.
  */
 #include "generate/reference/reference_rules.hpp"
 
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace nuv::generate::reference {
 namespace {
@@ -332,6 +338,18 @@
     return x * 0x2545F4914F6CDD1DULL;
 }
 
+// The list of plays of one constraint. build_context makes one for every constraint of the plan,
+// empty when no play is concerned. A missing list therefore means that the plan has changed since
+// or that a rule is stored under another id than its own; taken for "no plays", it would let
+// candidates pass that their earlier plays should refuse.
+std::vector<std::size_t>& play_list(ReferenceContext& ctx, std::int64_t rule_id, std::size_t k) {
+    const auto list = ctx.selection_plays.find({rule_id, k});
+    if (list == ctx.selection_plays.end())
+        throw std::logic_error(
+            fmt::format("Reference rules: the context has no play list for constraint {} of rule {}", k, rule_id));
+    return list->second;
+}
+
 // One constraint tested for one candidate in one slot. It owns nothing but references, so it must
 // not outlive the call that makes it. Each check gives no value when the candidate passes, else
 // the message for the log.
@@ -376,9 +394,8 @@
         std::vector<const ReferencePlay*> out;
         // The list holds indices into the context's plays in ascending order of date and time, so
         // it is walked from the end.
-        const auto list = ctx.selection_plays.find({rule.id, k});
-        if (list == ctx.selection_plays.end()) return out;
-        for (auto i = list->second.rbegin(); i != list->second.rend(); ++i)
+        const std::vector<std::size_t>& list = play_list(ctx, rule.id, k);
+        for (auto i = list.rbegin(); i != list.rend(); ++i)
             if (domain::equals_ascii_ci(ctx.plays[*i].table, cand.table)) out.push_back(&ctx.plays[*i]);
         return out;
     }
@@ -696,12 +713,44 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// The candidate set a request names; an index past the plan's sets names none.
+const CandidateSet& requested_set(const ReferenceContext& ctx, const SlotRequest& req) {
+    const std::vector<CandidateSet>& sets = ctx.plan->candidate_sets;
+    if (req.set_index >= sets.size())
+        throw std::out_of_range(fmt::format("Reference rules: candidate set index {} is outside the plan's {} sets",
+                                            req.set_index, sets.size()));
+    return sets[req.set_index];
+}
+
+// The rows of a request hold the whole day with the slot among them. The checks walk the rows
+// outwards from the slot and read the slot's own row, so its index must be one of theirs.
+void require_slot(const SlotRequest& req) {
+    if (req.current >= req.rows.size())
+        throw std::out_of_range(fmt::format("Reference rules: slot index {} is outside the day's {} rows",
+                                            req.current, req.rows.size()));
+}
+
+// The stamps of the requested set, at least one per row. They are counted when the context is
+// built, so a set that has gained rows since, or a set added to the plan, has too few. Stamps
+// beyond the rows are never read and do no harm.
+const std::vector<std::uint64_t>& requested_stamps(const ReferenceContext& ctx, const SlotRequest& req,
+                                                   const CandidateSet& set) {
+    const bool known = req.set_index < ctx.stamps.size();
+    const std::size_t held = known ? ctx.stamps[req.set_index].size() : 0;
+    if (!known || held < set.rows.size())
+        throw std::logic_error(fmt::format("Reference rules: candidate set {} has {} rows but {} stamps",
+                                           req.set_index, set.rows.size(), held));
+    return ctx.stamps[req.set_index];
+}
+
 void insert_selection(ReferenceContext& ctx, std::size_t index) {
     const ReferencePlay& play = ctx.plays[index];
     for (const auto& [id, rule] : ctx.plan->rules)
         for (std::size_t k = 0; k < rule.constraints.size(); ++k) {
             if (!constraint_member(ctx, rule.constraints[k], rule.from, {play.table, &play.row, play.id})) continue;
-            std::vector<std::size_t>& list = ctx.selection_plays[{id, k}];
+            // A missing list is not made here: it would hold this play without those of the
+            // history, and later checks could not tell it from a complete one.
+            std::vector<std::size_t>& list = play_list(ctx, id, k);
             auto at = list.begin();
             // The play goes behind those of the same date and time, which keeps the list ascending
             // as plays() needs it and leaves ties in order of arrival.
@@ -778,9 +827,14 @@
 // The returned row is an index into the set's own rows, not into the sorted list. An empty result
 // means that no row passed, and the log tells why each one failed.
 SlotChoice check_candidate(ReferenceContext& ctx, const SlotRequest& req, std::vector<std::string>& log) {
-    const CandidateSet& set = ctx.plan->candidate_sets[req.set_index];
+    const CandidateSet& set = requested_set(ctx, req);
     const std::string table = domain::to_lower_unicode(set.table);
+    // An empty set has no row to try, whatever the rest of the request says.
     if (set.rows.empty()) return {};
+    // Tested before anything is logged or drawn, so that a request refused here leaves the log and
+    // the context as they were.
+    require_slot(req);
+    const std::vector<std::uint64_t>& stamps = requested_stamps(ctx, req, set);
     struct Entry {
         std::size_t row;
         std::int64_t id;
@@ -793,7 +847,7 @@
         const catalog::RowMap& row = row_map(ctx, set.rows[j]);
         if (!valid_at(row, ctx.plan->date, req.time_ms)) continue;
         const std::int64_t id = catalog::row_int(row, "id");
-        Key key{0, domain::Date{1, 1, 1}, 0, static_cast<std::int64_t>(ctx.stamps[req.set_index][j])};
+        Key key{0, domain::Date{1, 1, 1}, 0, static_cast<std::int64_t>(stamps[j])};
         if (const auto n = ctx.placed_count.find({table, id}); n != ctx.placed_count.end()) key.placed = n->second;
         if (const auto p = ctx.latest_play.find({table, id}); p != ctx.latest_play.end()) {
             key.date = ctx.plays[p->second].date;
